The tests for the record manager's two openers stop at the first use. They check that each booster sets its own flag, but not that each one opens the reward for itself, and they never lock a booster again. On the bank side, nothing covers the offer that follows a missed end. The test for ending an offer that was not on only looks for an open dialog, and offline the opener never shows one. Please cover the reward, the relock and the second unlock for every booster, a full bank, and the next offer after a missed end. Keep every existing check.

The two openers react to a transition in the record. A booster's reward opens when its flag goes from locked to unlocked, and the piggy bank opens when isBanking goes from true to false over a free castle. A transition can happen more than once in a player's life, so a test that drives it a single time leaves half of the rule unchecked.

The clearest weakness is in TheBankOfferEndingWhenItWasNotOnOpensNothing. It puts 9000 coins in the bank, calls SetIsBanking(false) without a running offer, and then checks that dialogs->IsDialogShowing() is false. The comment above BankOfferEnd says that offline the opener reports that the bank could not open and shows nothing. So if the manager wrongly ran the opener here, the dialog check would still pass offline, and only a bank_open_failed event would betray the mistake.

BankOfferEnd already has the right measurement for this. It counts the shows of the BankDlg probe and the bank_open_failed events separately, and it treats growth in either as proof that the opener ran. That counting sits in a local lambda and a local variable, so no other test can use it. I want it in the WithDialogs fixture, where the bank tests can share one definition of "the opener ran".

I add the two counts together in one helper, BankOpenerTraces. Both counts only grow within these short tests, so the sum is larger afterwards exactly when at least one of them is larger, which is the condition that the present `||` expresses. I keep the comparison as "greater than" and do not ask for exactly one more, because the number of events sent per refusal is not something these tests are about.

With 9000 coins and no running offer, suppose that a faulty manager runs the opener offline. Under the present lines, IsDialogShowing() stays false and the test passes. Under the new lines, a trace count of, say, 0 before the call becomes 1 after it, and the equality check fails. With a correct manager the count is the same on both sides, so the test still passes, and the existing dialog check and change-set check stay next to the new one.

On the booster side, EveryBoosterHasItsOwnFlag walks a local table of six boosters and their flags. Its loop is about flags. If the manager set UnlockGlove correctly for DropType::Glove but passed DropType::Hammer to the reward dialog, that loop would not notice. The header promises that the reward dialog opens with the booster, so that argument deserves a check for each of the six types.

I considered extending that loop with a check on the reward. The loop unlocks one booster after another over the same record and the same open dialog, so a failure there would be tangled with what the earlier boosters did. A parameterised suite gives every booster a fresh record and a test name of its own. The table moves to namespace scope as kBoosters, with the recorded name added to each entry, so the loop and the suite read the same six rows. The loop keeps its checks.

The first case in the suite copies the record, sets the one expected flag in the copy, unlocks the booster and compares the whole records. For Glove, the expected record differs from the starting one in UnlockGlove alone. The change set must be exactly that one name, and the reward probe must have been shown once with DropType::Glove. Comparing whole records is stricter than reading one flag, because a second flag that was set by accident shows up as well.

The second case covers locking. UnlockDrop takes false as its second argument, and the header says that it then clears the flag and returns true only for a locked booster that becomes unlocked. I unlock all six boosters first, because on a record where the others are still locked, clearing the wrong flag would change nothing. After the lock, I expect false, one cleared flag, one name in the change set and no additional reward.

That case then unlocks the same booster again. This is a real transition from locked to unlocked, so it must return true and show the reward once more. Before locking, I call CloseAllDialogs, which by its contract closes every open dialog at once and empties the open list. Without that call, the last unlock would ask for a dialog that is already open, and the test would depend on how the dialog manager treats such a request. It also lets me check that locking leaves no dialog showing. I clear the change set at the same point, so the names from the six unlocks do not hide a missing one.

For the bank, the parameterised cases each end a single offer. I add a separate test for what follows a missed end. An unfinished story step holds the first end back. When the step is finished, calling SetIsBanking(false) again must not run the opener, because the offer is already off and there is no transition left. The next offer, started and ended over the free castle with the same 7000 coins, must run it.

An implementation that remembers a refused end and retries it, or one that disables the opener after the first end, would pass the single-offer cases but fail this one. I read the trace count before the first end and compare every later reading with that number, so the three steps that must open nothing are all checked against one baseline. Starting the second offer is one of those steps. I use only one obstacle here, because the table of conditions already tells the obstacles apart, and a second pass over each would mostly repeat it.

The table also gets a Full case at 12000 coins, which is the upper limit that SetBankNum clamps to. FewCoins at 6999 and Free at 7000 fix the lower limit, but a condition that held only for a narrow band above 7000 would pass both. The comment above the suite says that every case but Free spoils a condition, so it has to mention Full. In the shared test body I also check that ending the offer leaves the coins as they were and lists isBanking as changed, whether or not the opener runs. The header describes each setter as writing one member and recording its name, so both follow from its contract.

Everything I rely on is either used in these tests already or declared in the headers of the managers. RewardsShown and BankOpenerTraces return std::size_t, so I include cstddef directly. The one assumption that I would confirm by running the suite is that the reward dialog accepts a fresh opening straight after CloseAllDialogs, without a frame in between. The description of that function says that it closes dialogs at once, even one that is still playing its show, so this probably holds.

@@ -1,6 +1,8 @@
 // The record manager's two openers: the booster reward when a booster unlocks, and the piggy
-// bank when its offer ends over a free castle.
+// bank when its offer ends over a free castle. Each is followed past its first use: a booster
+// that is locked and unlocked again, and an offer that comes after one whose end was missed.
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,6 +54,21 @@
 // each of them.
 constexpr DialogType kProbed[] = {DialogType::GetRewardDlg, DialogType::BankDlg, DialogType::LostNetworkDlg,
                                   DialogType::NoticeDlg};
+
+// A booster, its unlock flag in the record, and the name under which a change of that flag is
+// listed.
+struct Booster {
+  DropType type;
+  bool UserData::*flag;
+  const char* name;
+};
+
+constexpr Booster kBoosters[] = {{DropType::AreaBomb, &UserData::UnlockAreaBomb, "UnlockAreaBomb"},
+                                 {DropType::ColorBomb, &UserData::UnlockColorBomb, "UnlockColorBomb"},
+                                 {DropType::DoubleBee, &UserData::UnlockDoubleBee, "UnlockDoubleBee"},
+                                 {DropType::Spoon, &UserData::UnlockSpoon, "UnlockSpoon"},
+                                 {DropType::Hammer, &UserData::UnlockHammar, "UnlockHammar"},
+                                 {DropType::Glove, &UserData::UnlockGlove, "UnlockGlove"}};
 
 // Puts the managers that the openers depend on into the scene. The base constructor has already
 // emptied the data folder, so Load() starts without a save file, and it comes last, once the
@@ -75,6 +92,19 @@
 
   ProbeDialog& Probe(DialogType type) const { return dynamic_cast<ProbeDialog&>(*dialogs->GetDialog(type)); }
 
+  std::size_t RewardsShown() const { return Probe(DialogType::GetRewardDlg).shownWith.size(); }
+
+  // Grows whenever the piggy-bank opener runs, whatever the network state: the opener either
+  // shows the bank dialog or sends a bank_open_failed event. Only two readings compared with each
+  // other mean something, since the setup may have left traces of its own.
+  std::size_t BankOpenerTraces() const {
+    std::size_t traces = Probe(DialogType::BankDlg).shownWith.size();
+    for (const analytics::Event& e : analytics::Recorder::Main().Events()) {
+      traces += e.name == "bank_open_failed" ? 1 : 0;
+    }
+    return traces;
+  }
+
  public:
   // Public because the arrange functions of BankCase are plain lambdas outside the class and reach
   // these through a WithDialogs reference. Manager() is protected, so those lambdas call
@@ -116,11 +146,7 @@
 }
 
 TEST_F(WithDialogs, EveryBoosterHasItsOwnFlag) {
-  const std::pair<DropType, bool UserData::*> flags[] = {
-      {DropType::AreaBomb, &UserData::UnlockAreaBomb}, {DropType::ColorBomb, &UserData::UnlockColorBomb},
-      {DropType::DoubleBee, &UserData::UnlockDoubleBee}, {DropType::Spoon, &UserData::UnlockSpoon},
-      {DropType::Hammer, &UserData::UnlockHammar},       {DropType::Glove, &UserData::UnlockGlove}};
-  for (const auto& [type, flag] : flags) {
+  for (const auto& [type, flag, name] : kBoosters) {
     // Checking that the flag is still off before its own unlock catches an earlier booster in the
     // list that set the wrong flag.
     EXPECT_FALSE(Manager().userData().*flag);
@@ -131,6 +157,49 @@
             (std::set<std::string>{"UnlockAreaBomb", "UnlockColorBomb", "UnlockDoubleBee", "UnlockSpoon",
                                    "UnlockHammar", "UnlockGlove"}));
 }
+
+// One case per booster, each over a fresh record.
+class BoosterUnlock : public WithDialogs, public testing::WithParamInterface<Booster> {};
+
+TEST_P(BoosterUnlock, SetsOnlyItsOwnFlagAndOpensItsOwnReward) {
+  const auto& [type, flag, name] = GetParam();
+  // Comparing whole records also catches another flag that was set along with this one.
+  UserData expected = Manager().userData();
+  expected.*flag = true;
+
+  EXPECT_TRUE(Manager().UnlockDrop(type, true));
+  EXPECT_EQ(Manager().userData(), expected);
+  EXPECT_EQ(Manager().GetChanges(), std::set<std::string>{name});
+  ASSERT_EQ(RewardsShown(), 1u);
+  EXPECT_EQ(std::any_cast<DropType>(Probe(DialogType::GetRewardDlg).shownWith[0]), type);
+}
+
+TEST_P(BoosterUnlock, LockedAgainItOpensTheRewardOnceMore) {
+  const auto& [type, flag, name] = GetParam();
+  // All boosters are unlocked first, so that clearing the wrong flag would show in the record.
+  for (const Booster& booster : kBoosters) EXPECT_TRUE(Manager().UnlockDrop(booster.type, true)) << booster.name;
+  dialogs->CloseAllDialogs();
+  Manager().ClearChanges();
+  const std::size_t shownBefore = RewardsShown();
+  UserData expected = Manager().userData();
+  expected.*flag = false;
+
+  // Locking clears the flag and lists it as changed, but it is no unlock, so no reward opens.
+  EXPECT_FALSE(Manager().UnlockDrop(type, false));
+  EXPECT_EQ(Manager().userData(), expected);
+  EXPECT_EQ(Manager().GetChanges(), std::set<std::string>{name});
+  EXPECT_EQ(RewardsShown(), shownBefore);
+  EXPECT_FALSE(dialogs->IsDialogShowing());
+
+  expected.*flag = true;
+  EXPECT_TRUE(Manager().UnlockDrop(type, true));
+  EXPECT_EQ(Manager().userData(), expected);
+  ASSERT_EQ(RewardsShown(), shownBefore + 1);
+  EXPECT_EQ(std::any_cast<DropType>(Probe(DialogType::GetRewardDlg).shownWith.back()), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterUnlock, testing::ValuesIn(kBoosters),
+                         [](const testing::TestParamInfo<Booster>& info) { return std::string(info.param.name); });
 
 // What might stand between the end of a bank offer and the piggy-bank opener.
 struct BankCase {
@@ -151,35 +220,32 @@
   Manager().SetBankNum(7000);
   Manager().SetIsBanking(true);
   GetParam().arrange(*this);
-  // Both counts are taken after arrange and just before the offer ends, so whatever the setup
-  // itself showed or recorded is not mistaken for the opener's work.
-  const auto bankShows = Probe(DialogType::BankDlg).shownWith.size();
-  const auto refusals = [] {
-    std::size_t n = 0;
-    for (const analytics::Event& e : analytics::Recorder::Main().Events()) n += e.name == "bank_open_failed" ? 1 : 0;
-    return n;
-  };
-  const std::size_t refusedBefore = refusals();
+  // The traces and the coins are read after arrange and just before the offer ends, so whatever
+  // the setup itself showed or recorded is not mistaken for the work of the step under test.
+  const std::size_t tracesBefore = BankOpenerTraces();
+  const auto coins = Manager().userData().BankNum;
+  Manager().ClearChanges();
 
   // The step under test: going from true to false is what ends the offer. The flag must end up
   // false in every case, whether or not the opener runs.
   Manager().SetIsBanking(false);
 
   EXPECT_FALSE(Manager().userData().isBanking);
-  // A shown bank dialog or a new bank_open_failed event each prove that the opener ran, so the
-  // result does not depend on the network state.
-  const bool ran = Probe(DialogType::BankDlg).shownWith.size() > bankShows || refusals() > refusedBefore;
-  EXPECT_EQ(ran, GetParam().opens);
+  EXPECT_EQ(Manager().userData().BankNum, coins);
+  EXPECT_TRUE(Manager().GetChanges().contains("isBanking"));
+  EXPECT_EQ(BankOpenerTraces() > tracesBefore, GetParam().opens);
   EXPECT_FALSE(Probe(DialogType::LostNetworkDlg).shownWith.size() > 0) << "nothing pops up unasked";
 }
 
-// Free changes nothing and opens with 7000 coins; every other case spoils a single condition.
+// Free changes nothing and opens with 7000 coins, and Full opens with 12000, the most that the
+// bank holds; every other case spoils a single condition.
 // FewCoins, at 6999, fixes the limit at exactly 7000. DialogOpen shows the notice rather than the
 // bank, which keeps the bank's count clean. The two mask flags are global and are reset by the
 // base fixture's destructor. After NoCastle the castle pointer must not be used.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, BankOfferEnd,
     testing::Values(BankCase{"Free", [](WithDialogs&) {}, true},
+                    BankCase{"Full", [](WithDialogs&) { UserDataManager::Instance().SetBankNum(12000); }, true},
                     BankCase{"FewCoins", [](WithDialogs&) { UserDataManager::Instance().SetBankNum(6999); }, false},
                     BankCase{"DialogOpen",
                              [](WithDialogs& t) { t.dialogs->ShowDialog(DialogType::NoticeDlg, {}, DialogType::None); },
@@ -191,12 +257,36 @@
                     BankCase{"NoCastle", [](WithDialogs& t) { engine::Object::DestroyImmediate(t.castle); }, false}),
     [](const testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WithDialogs, AMissedEndIsNotMadeUpForButTheNextOfferOpens) {
+  Manager().SetBankNum(7000);
+  Manager().SetIsBanking(true);
+  plot->isStepFinished = false;
+  const std::size_t tracesBefore = BankOpenerTraces();
+  Manager().SetIsBanking(false);
+  EXPECT_EQ(BankOpenerTraces(), tracesBefore);
+
+  // The castle is free again, but the offer is already off, so there is no end left to react to.
+  plot->isStepFinished = true;
+  Manager().SetIsBanking(false);
+  EXPECT_EQ(BankOpenerTraces(), tracesBefore);
+
+  // The start of the next offer opens nothing; its end does.
+  Manager().SetIsBanking(true);
+  EXPECT_EQ(BankOpenerTraces(), tracesBefore);
+  Manager().SetIsBanking(false);
+  EXPECT_GT(BankOpenerTraces(), tracesBefore);
+  EXPECT_TRUE(Probe(DialogType::LostNetworkDlg).shownWith.empty());
+}
+
 TEST_F(WithDialogs, TheBankOfferEndingWhenItWasNotOnOpensNothing) {
   Manager().SetBankNum(9000);
+  const std::size_t tracesBefore = BankOpenerTraces();
   // 9000 coins would be enough, but the offer was not running, so there is no end to react to. The
   // setter still lists isBanking as changed.
   Manager().SetIsBanking(false);
   EXPECT_FALSE(dialogs->IsDialogShowing());
+  // Offline the opener shows no dialog, so only its traces prove that it did not run.
+  EXPECT_EQ(BankOpenerTraces(), tracesBefore);
   EXPECT_EQ(Manager().GetChanges(), (std::set<std::string>{"BankNum", "isBanking"}));
 }
 
